The data build tests say little about the loose files that land beside game.zxc. Only two short text files are read back from one output folder, and the reproducibility test compares just the archive. A loose file that is damaged, dropped, moved, or different from one build to the next can therefore go unnoticed. Please extend the tests to cover binary and deeper nested loose files, their paths and order, what exactly the written folder contains, and writing over an older data folder. Loose files should be held to the same repeatability as the archive. Existing checks must stay.

The data folder has two halves, and DataSet names them: archive holds the entries that go into game.zxc, and loose holds the files written beside it. The tests here lean heavily on the first half. For the second half, I find two content checks, which read lng/English.lng and GameParams.xml back from out1. Both are short text files, and the deeper of them is one folder down.

The reproducibility test has the same tilt. It compares game.zxc from out1 with game.zxc from out2, then builds again and compares archive sizes, names and bytes. It never looks at again.loose, so a second build that lists the loose files differently, or drops one, still passes. The loose files of out2 are not compared with those of out1 either. The entry tag is also left out of the per-entry comparison, although the archive directory stores it.

The cleanliness check is narrow as well. It asserts that out1/game.zxc.tmp does not exist. WriteDataFolder promises to write the loose files through temporary files too, so a leftover beside English.lng is just as possible and would pass today. Checking one guessed temporary name also depends on that name staying the same. Asking what the folder contains does not have that weakness.

I first want a fixture file that is harder to copy than plain text. I choose eight bytes: 00 01 0D 0A 1A 0A FF 00. They include zero bytes at both ends, a carriage return with a line feed, a lone line feed, and a byte above the ASCII range. Because the first byte is zero, the constant has to be a std::string built with an explicit length. WriteText already opens its stream in binary mode and writes a std::string, so it can write this content unchanged.

A concrete case shows the difference. Suppose the writer passes the bytes on as a C string. For "lang" the output is still the four correct bytes, so the present check is satisfied. For the new content the output is empty, because the string ends at its first byte, and the comparison with TextBytes fails. I place this file at lng/help/Table.bin, two folders deep, so it also exercises the creation of nested output folders.

To speak about a whole folder I need a way to read one. A small helper walks it recursively and returns a map from the relative, "/" separated path to the bytes. That is the form in which DataEntry names loose files, so the two can be compared directly. The map is ordered, so the directory iteration order, which the standard leaves unspecified, cannot leak into a result. Directories themselves are not listed, since only files matter here.

A second helper compares two such maps. I could hand both maps to EXPECT_EQ, but a mismatch in a large archive would then produce a long and unhelpful dump of bytes. Instead the names are compared first, as vectors of strings, and then each file's bytes are compared inside EXPECT_TRUE with the file name as the message. The loop over the archive entries already reports differences in that style.

With these helpers, the reproducibility test can compare out1 and out2 as whole folders. I keep the existing game.zxc comparison, because nothing already asserted should disappear. The second build is then compared on its loose list by size, name and bytes, in the same way as its archive. I also add the tag to the archive loop, since it is part of what the archive records for each entry.

Next comes the exact content of the written folder. The number of files must be the number of loose entries plus one for game.zxc, and every loose entry must be found under its own name with its own bytes. Together these rule out extra files without guessing their names. With the three files under content/data, the expected count is four. A forgotten lng/English.lng.tmp makes it five and fails, whereas the present assertion about game.zxc.tmp still holds in that situation.

The split between the two lists also deserves a direct check. Each loose file should be in loose under its relative path, spelled as in the content folder, and its bare file name should not turn up in archive. Find ignores case, so I compare the found entry's name exactly as well. Without that comparison, a build that changes the case of a path would pass, which matters on a file system that distinguishes case.

For order, I prefer to call AddContentFiles on its own small folder instead of inspecting the suite's data set. The function is documented to gather files in path order, and a small folder lets me state the whole expected list. The files are written in the reverse of that order, so creation order cannot pass for path order by accident. The names are chosen so that the expected order is the same whether or not case counts. I include an archive file and a notes.md, to confirm that neither reaches the loose list.

The last case is writing over an older folder, which is probably what happens whenever somebody rebuilds the data. Both outputs of the suite start out empty, so replacement is not exercised. I prepare a stale English.lng of 33 characters and a stale game.zxc of 4096 bytes, write a small data set over them, and compare the result with a fresh folder. An in-place write that does not truncate would leave "langnger text of an earlier build" instead of "lang". The case would catch that, and today no assertion would.

This case uses a hand-sized data set for reasons of cost. Writing the suite's full set a third time would convert every picture again, while one text entry and one loose file are enough to test replacement. I do not assert anything about unrelated files that already sit in an older folder, because WriteDataFolder makes no promise to delete them. Both small folders carry the process id in their names and are removed before the assertions run, so a failing expectation does not leave them behind.

One comment also needs attention. The header says that every test reads root_ and data_, which is already untrue of the DataBuildNames test and would be untrue of the two new standalone tests as well. I limit the sentence to the DataBuild tests and say that the others make their own folders. The program itself does not change. The expectations rest on the declared behaviour of AddContentFiles and WriteDataFolder, and the one thing I would still confirm by running the suite is that the gathering of content/data descends to the second level, as it probably does.

@@ -4,13 +4,17 @@
  * and writes the result into two output folders. The tests read the archive back the way the game
  * does, through FileFolder, GraphicsInstaller and the audio back end. They also compare the two
  * outputs and a second build byte for byte, and check how entries are named, encoded and listed.
- * Every test reads root_ and data_, which SetUpTestSuite fills and TearDownTestSuite deletes
- * together with the folder.
+ * The DataBuild tests read root_ and data_, which SetUpTestSuite fills and TearDownTestSuite
+ * deletes together with the folder. The DataBuildFolder and DataBuildNames tests make small
+ * folders of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +45,43 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The bytes of every file below a folder, keyed by the "/" separated path relative to it.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    }
+  }
+  return files;
+}
+
+std::vector<std::string> PathsOf(const FolderFiles& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : files) {
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Reports a difference by the file's path, without printing the bytes of a whole archive.
+void ExpectSameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+  EXPECT_EQ(PathsOf(actual), PathsOf(expected));
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    // A missing file is already reported by the comparison of the paths.
+    if (found != actual.end()) {
+      EXPECT_TRUE(found->second == bytes) << path;
+    }
+  }
+}
+
+// A loose file that is not text: zero bytes at both ends, both kinds of line end and a byte above
+// the ASCII range. The length is given because the content starts with a zero byte.
+const std::string kTestTable("\0\x01\r\n\x1A\n\xFF\0", 8);
 
 // An effect with every section empty, used to show that archive files are copied byte for byte.
 constexpr const char* kTestEffect =
@@ -62,6 +103,8 @@
     WriteText(*root_ / "content/archive/Readme.txt", "hello");
     WriteText(*root_ / "content/data/GameParams.xml", "<GamePlayParams/>");
     WriteText(*root_ / "content/data/lng/English.lng", "lang");
+    // Two folders deep, with bytes that a copy made as text would change or cut short.
+    WriteText(*root_ / "content/data/lng/help/Table.bin", kTestTable);
     WriteText(*root_ / "content/notes.md", "not data");
     // The music the game and the shipped scenes name, each a plain bass line: 24 orders of two
     // bars at 60 BPM, 192 s.
@@ -171,13 +214,21 @@
 
 TEST_F(DataBuild, SameSourcesGiveTheSameBytes) {
   EXPECT_EQ(ReadAll(*root_ / "out1/game.zxc"), ReadAll(*root_ / "out2/game.zxc"));
+  // The loose files beside the archive must agree as well.
+  ExpectSameFiles(ReadFolder(*root_ / "out2"), ReadFolder(*root_ / "out1"));
   // A fresh build from the same sources must give the same entries, in the same order, with
   // identical bytes.
   const DataSet again = BuildDataSet(*root_ / "content");
   ASSERT_EQ(again.archive.size(), data_->archive.size());
   for (size_t k = 0; k < again.archive.size(); ++k) {
     EXPECT_EQ(again.archive[k].name, data_->archive[k].name);
+    EXPECT_EQ(again.archive[k].tag, data_->archive[k].tag) << again.archive[k].name;
     EXPECT_TRUE(again.archive[k].bytes == data_->archive[k].bytes) << again.archive[k].name;
+  }
+  ASSERT_EQ(again.loose.size(), data_->loose.size());
+  for (size_t k = 0; k < again.loose.size(); ++k) {
+    EXPECT_EQ(again.loose[k].name, data_->loose[k].name);
+    EXPECT_TRUE(again.loose[k].bytes == data_->loose[k].bytes) << again.loose[k].name;
   }
 }
 
@@ -191,6 +242,30 @@
   EXPECT_EQ(ReadAll(*root_ / "out1/GameParams.xml"), TextBytes("<GamePlayParams/>"));
   // No temporary file may be left beside the written archive.
   EXPECT_FALSE(fs::exists(*root_ / "out1/game.zxc.tmp"));
+  // Loose files need not be text.
+  EXPECT_EQ(ReadAll(*root_ / "out1/lng/help/Table.bin"), TextBytes(kTestTable));
+}
+
+TEST_F(DataBuild, LooseFilesKeepTheirPathsAndStayOutOfTheArchive) {
+  for (const char* name : {"GameParams.xml", "lng/English.lng", "lng/help/Table.bin"}) {
+    const DataEntry* entry = Find(data_->loose, name);
+    ASSERT_NE(entry, nullptr) << name;
+    // Find ignores case, but a path in the data folder must keep it.
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(Find(data_->archive, fs::path(name).filename().string()), nullptr) << name;
+  }
+}
+
+TEST_F(DataBuild, TheDataFolderHoldsTheArchiveAndTheLooseFilesOnly) {
+  const FolderFiles written = ReadFolder(*root_ / "out1");
+  EXPECT_TRUE(written.contains("game.zxc"));
+  // One file more than the loose ones is the archive; anything beyond that is a leftover.
+  EXPECT_EQ(written.size(), data_->loose.size() + 1);
+  for (const DataEntry& entry : data_->loose) {
+    const auto found = written.find(entry.name);
+    ASSERT_TRUE(found != written.end()) << entry.name;
+    EXPECT_TRUE(found->second == entry.bytes) << entry.name;
+  }
 }
 
 TEST_F(DataBuild, PicturesAreEncodedByTheirExtension) {
@@ -216,6 +291,49 @@
   EXPECT_EQ(text.find("S1L0Map0.png"), std::string::npos);
 }
 
+TEST(DataBuildFolder, LooseFilesAreGatheredInPathOrder) {
+  const fs::path root = fs::temp_directory_path() / ("gwdata_loose_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  // Written in the reverse of the expected order, so creation order cannot pass for path order.
+  WriteText(root / "data/lng/help/Table.bin", kTestTable);
+  WriteText(root / "data/lng/English.lng", "lang");
+  WriteText(root / "data/GameParams.xml", "<GamePlayParams/>");
+  WriteText(root / "archive/Readme.txt", "hello");
+  WriteText(root / "notes.md", "not data");
+  DataSet data;
+  AddContentFiles(root, data);
+  fs::remove_all(root);
+  std::vector<std::string> names;
+  for (const DataEntry& entry : data.loose) {
+    names.push_back(entry.name);
+  }
+  const std::vector<std::string> expected = {"GameParams.xml", "lng/English.lng",
+                                             "lng/help/Table.bin"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(data.loose.back().bytes, TextBytes(kTestTable));
+  EXPECT_EQ(data.archive.size(), 1u);
+}
+
+TEST(DataBuildFolder, WritingOverAnOlderFolderReplacesItsFiles) {
+  const fs::path root = fs::temp_directory_path() / ("gwdata_older_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  WriteText(root / "content/archive/Readme.txt", "hello");
+  WriteText(root / "content/data/lng/English.lng", "lang");
+  DataSet data;
+  AddContentFiles(root / "content", data);
+  // The older files are longer than the new ones, so a write that does not cut them shows.
+  WriteText(root / "older/game.zxc", std::string(4096, 'x'));
+  WriteText(root / "older/lng/English.lng", "a longer text of an earlier build");
+  WriteDataFolder(data, root / "older");
+  WriteDataFolder(data, root / "fresh");
+  const FolderFiles older = ReadFolder(root / "older");
+  const FolderFiles fresh = ReadFolder(root / "fresh");
+  fs::remove_all(root);
+  EXPECT_EQ(fresh.size(), 2u);
+  ExpectSameFiles(older, fresh);
+  EXPECT_EQ(older.at("lng/English.lng"), TextBytes("lang"));
+}
+
 TEST(DataBuildNames, ANameUsedTwiceStopsTheBuild) {
   const fs::path root = fs::temp_directory_path() / ("gwdata_dup_" + std::to_string(::getpid()));
   fs::remove_all(root);
